removal_matches_rows always reads its boxes as corner coordinates, so tables that store left, top, width and height must be converted by the caller first, or they silently give wrong matches. Let callers state the layout through an optional box_format argument, "xyxy" (the default) or "xywh", that applies to both sides.

removal_matches_rows converts both box tables with py::as_boxes and passes py::BoxFormat::Xyxy as a fixed value each time. The signature has no way to say otherwise, and the docstring only notes that boxes are xyxy. A width and height table has the same four columns, so it is accepted and its last two values are taken as the far corner. The box-based metrics in this program already accept box_format with "xyxy" as the default, so the same name and values are what a caller would expect here.

The conversion belongs in as_boxes, which already takes a format, rather than in the loop that matches frames, where the boxes should already be corners. I read the argument as a string and turn it into a format with py::parse_box_format. An unknown name then becomes a ValueError through ok_or_value_error, as a badly shaped array does. One format covers both tables, as in the metrics; a separate format per side would be an odd exception.

Take one frame with gt box [10, 10, 20, 20], prediction [16, 10, 20, 20] and threshold 0.5. Today both are read as corners: the overlap is 40, the union is 100 and the IoU is 0.4, so the prediction gets -1. With box_format="xywh" the boxes span 10 to 30 and 16 to 36 horizontally, the overlap is 280 and the union is 520. The IoU is about 0.54, so the prediction gets gt row 0. Without the argument the answer is still -1.

The new parameter goes last, so existing positional calls keep their meaning, and the argument array has to grow to six slots to match the parameter list. The format is parsed before either table is converted, so a bad name is reported ahead of a bad shape. Tests should pin down the example above in both formats, check that omitting the argument equals passing "xyxy", and expect a ValueError for an unknown name.

@@ -231,23 +231,28 @@
                                        {"gt_boxes", true},
                                        {"pred_frames", true},
                                        {"pred_boxes", true},
-                                       {"threshold", false}};
-    PyObject* a[5];
+                                       {"threshold", false},
+                                       {"box_format", false}};
+    PyObject* a[6];
     if (!py::bind({"removal_matches_rows()", params}, args, nargs, kwnames, a)) return nullptr;
     std::vector<Id> gt_frames, pred_frames;
     py::PyBoxes gt_set, pred_set;
     double threshold = 0.5;
+    std::string box_format = "xyxy";
     if (!py::arg("gt_frames", a[0], gt_frames) || !py::arg("gt_boxes", a[1], gt_set) ||
         !py::arg("pred_frames", a[2], pred_frames) || !py::arg("pred_boxes", a[3], pred_set) ||
-        !py::opt_arg("threshold", a[4], threshold))
+        !py::opt_arg("threshold", a[4], threshold) || !py::opt_arg("box_format", a[5], box_format))
         return nullptr;
     // Numpy is required here whether or not it was imported, because the result is always an int64
     // array.
     if (!py::require_numpy()) return nullptr;
     return py::guarded([&]() -> PyObject* {
-        const auto gt = py::as_boxes(gt_set, py::BoxFormat::Xyxy);
+        // One format describes both tables; everything after the conversion works on corners.
+        const auto format = py::parse_box_format(box_format);
+        if (!py::ok_or_value_error(format)) return nullptr;
+        const auto gt = py::as_boxes(gt_set, *format);
         if (!py::ok_or_value_error(gt)) return nullptr;
-        const auto pred = py::as_boxes(pred_set, py::BoxFormat::Xyxy);
+        const auto pred = py::as_boxes(pred_set, *format);
         if (!py::ok_or_value_error(pred)) return nullptr;
         // Every box needs exactly one frame id on its own side.
         if (gt->boxes.size() != gt_frames.size() || pred->boxes.size() != pred_frames.size()) {
@@ -353,9 +358,10 @@
      "removal_matches_from_similarity(similarity, threshold=0.5)\n--\n\n"
      "The same as removal_matches, from per-frame similarity matrices (rows gt)."},
     {"removal_matches_rows", py::as_cfunction(removal_matches_rows_entry), METH_FASTCALL | METH_KEYWORDS,
-     "removal_matches_rows(gt_frames, gt_boxes, pred_frames, pred_boxes, threshold=0.5)\n--\n\n"
+     "removal_matches_rows(gt_frames, gt_boxes, pred_frames, pred_boxes, threshold=0.5, box_format=\"xyxy\")\n--\n\n"
      "removal_matches over whole tables: rows of each side with their frames (any order;\n"
-     "the rows of a frame are matched in their given order, boxes xyxy). For each\n"
+     "the rows of a frame are matched in their given order). The boxes of both sides are\n"
+     "in box_format, \"xyxy\" (corners) or \"xywh\" (corner and size). For each\n"
      "prediction row, the row of its matched ground truth, or -1 (an int64 array)."},
 };
 
